A flow file whose document type declaration has an internal subset in square brackets, or a ">" inside a quoted literal, is refused, although it is well-formed XML. Such a declaration should be skipped whole, its content still unused, so that packets from other XML tools load.

SkipMisc passes over anything that starts with "<!" and is neither a comment nor CDATA by calling SkipPast(">", "declaration"), so the declaration is taken to end at the first ">" byte. That holds for a plain "<!DOCTYPE DATAPACKET>", but a document type declaration may carry nested declarations between square brackets, and each of those has its own ">". A quoted system identifier may contain that character too.

With "<!DOCTYPE DATAPACKET [<!ELEMENT DATAPACKET ANY>]>" the present code stops after "ANY>" and leaves "]>" unread. SkipMisc then returns because "]" starts none of its constructs, and the caller probably reports unexpected text. With "<!DOCTYPE DATAPACKET SYSTEM "a>b">" it stops inside the literal and leaves b"> behind. Under the new code both are consumed up to their real end, and the loop in SkipMisc goes on with whatever follows.

Searching for "]>" instead is tempting, but a declaration without a subset has no such terminator, and a literal or comment may contain those bytes. I prefer a small scanner, SkipDeclaration, that ends at the first ">" outside the subset and steps over literals, comments and processing instructions as units. Comments need their own branch because an apostrophe in one, as in "<!-- don't -->", would otherwise open a literal. The scanner stays iterative, and every step consumes input or fails, so it adds no recursion and stays linear.

Nothing in the subset is interpreted: entities declared there gain no meaning. A declaration that never closes still fails with "Unterminated declaration" at its start, while an unclosed quote, comment or instruction inside it is reported at its own place. The stricter scan also refuses malformed declarations that pass today, such as "<!X it's>" with its stray quote or "<!X [>" with its open bracket, which I accept. Tests should pin down the two examples above, a subset comment holding an apostrophe and "]>", and a packet cut off inside the subset, which must throw EVTFlowFileError.

@@ -160,6 +160,7 @@
     void SkipBlanks();
     void SkipPast(QByteArrayView ATerminator, const char *AWhat);
     void SkipMisc();
+    void SkipDeclaration();
     QByteArrayView ReadName();
     QList<TAttribute> ReadAttributes();
     void ReadDeclaration();
@@ -224,10 +225,31 @@
         else if (LookingAt("<?"))
             SkipPast("?>", "processing instruction");
         else if (LookingAt("<!"))
-            SkipPast(">", "declaration");
+            SkipDeclaration();
         else
             return;
     }
+}
+
+// Skips "<!...>" up to the first '>' outside quoted literals and the internal subset, the part in
+// square brackets. Comments and instructions are skipped whole, as they may hold any of these.
+void TPacketReader::SkipDeclaration()
+{
+    const qsizetype Start = FPos;
+    bool InSubset = false;
+    while (FPos < FData.size()) {
+        if (LookingAt("<!--"))
+            SkipPast("-->", "comment");
+        else if (LookingAt("<?"))
+            SkipPast("?>", "processing instruction");
+        else if (const char C = FData.at(FPos++); C == '"' || C == '\'')
+            SkipPast(QByteArrayView(&C, 1), "literal");
+        else if (C == '[' || C == ']')
+            InSubset = C == '[';
+        else if (C == '>' && !InSubset)
+            return;
+    }
+    Fail(QStringLiteral("Unterminated declaration"), Start);
 }
 
 QByteArrayView TPacketReader::ReadName()
